A MIDI file may divide one long system exclusive message into several packets: an 0xF0 event without a closing 0xF7, then 0xF7 events carrying the rest. Today the parser keeps just the first packet and drops the others, so the synthesizer is handed a truncated message. Such a message should come out as one event holding the data of all its packets, at the tick of its last packet. Messages in a single packet, 0xF7 events that continue nothing and refusals of bad files should stay as they are.

The track loop in Parse treats 0xF0 and 0xF7 events alike up to a point: both read a length, check it against what is left of the track, advance past the body and cancel running status. Only the 0xF0 case then stores anything. An 0xF7 event is always taken for an escape packet and its body is dropped.

That is right for an escape, but 0xF7 has a second meaning in a Standard MIDI File. When an 0xF0 event does not end in 0xF7, the message is still open, and the following 0xF7 events carry the rest of it until one of them ends in 0xF7. Files use this for long dumps that must be spread over time, so that a slow device can keep up.

The present code does see whether an 0xF0 body ends in 0xF7, because it strips that byte from the payload. It then forgets the answer. The cause of the problem is therefore missing state: nothing in the loop records that a message is still open when the next 0xF7 arrives.

Take a track with F0 03 43 12 00 at tick 0, and then, after a delta of 48, F7 03 01 02 F7. The present lines give one event at tick 0 with a sysexLength of 3 and the bytes 43 12 00, and the second packet disappears. With the new lines there is one event at tick 48 with a sysexLength of 5 and the bytes 43 12 00 01 02. The closing 0xF7 stays out of the payload, as it does for a message in one packet.

I keep one event per message instead of pushing one event per packet. A MidiEvent with status 0xF0 stands for a whole message, and its offset and length describe one run of the shared buffer. Separate events would make every consumer learn about fragments, and MidiEvent has no field that marks one. Joining inside the parser leaves the meaning of the event list unchanged.

The joined event needs a single tick, and I choose that of the last packet. A device can act on a system exclusive message only once it is complete, so the first tick would make the message take effect too early. MidiSequencer turns each event's tick into a due sample through SecondsAt, so this choice decides when the message is sent. For a message in one packet, the first and last ticks are the same, so its timing does not move.

Appending in place is safe because of what can come between packets. A new 0xF0 starts its own message, and a channel message ends the open one, since a channel status byte breaks off a system exclusive message on the wire too. Meta events add nothing to the event list. So while a message is open, it is the last element of events and its bytes are the tail of sysex. Adding the payload to the end of the buffer and increasing sysexLength is enough, with no side buffer and no copying.

Meta events deserve their own decision. They are never sent to a device, so a tempo change between two packets must not cut the message off. They already leave running status alone, and an open message gets the same treatment.

A harder case is an unclosed 0xF0 followed by a real escape, such as F7 01 F8, which sends a timing clock. Appending F8 would put a status byte into the message data. System exclusive data bytes are all below 0x80, so an 0xF7 packet with a status byte before its optional closing 0xF7 is treated as an escape: it is skipped, as today, and the message stays open for a later packet. An 0xF7 event with no open message is skipped as well.

Some files probably leave out the closing 0xF7 and never continue the message. Today such a message is kept, and I do not want to start refusing it. If the track ends, or a channel message or another 0xF0 arrives, the event simply stays with the payload collected so far. For instance, F0 03 43 12 00 followed by 90 3C 40 and then F7 03 01 02 F7 gives a three-byte message and a note both before and after the change, because the note has ended the message.

The new flag has to be read and written by the system exclusive case, cleared by the channel case and reset for each track. The loop body already keeps tick, running and ended as loose locals beside three long branches, and a fourth local would make those rules hard to follow. I therefore gather the per-track state in a TrackReader, with one member function for each kind of event, and leave Parse with the delta, the status byte and the choice of function. It sits in the anonymous namespace, so the header does not change.

TrackReader holds references to the events, sysex and tempoChanges vectors, because its code cannot reach the private members of MidiSequence directly. Parse can, so it passes them in. Constructing a new TrackReader for each MTrk chunk resets the tick, the running status and the open message together, so no message can leak from one track into the next.

The checks and their order must survive the move. Each length is still compared with what is left of the track before the body is touched, each failure keeps its message, and Parse returns E_FAIL as soon as one of the functions fails. The event ticks within a track also stay in ascending order, because the tick of a joined message moves forward only while no later event exists. The stable sort can therefore keep relying on file order for equal ticks.

Tests should pin down the two-packet example with its tick, length and bytes, and a three-packet message whose middle packet has no closing 0xF7. They should also cover a tempo event between packets, a note that ends an open message, an F8 escape inside an open one and a lone 0xF7 event that leaves no trace. A file with an unclosed message in its first track and an 0xF7 event at the start of its second should show that the two are not joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiSequence. Parse checks the header and the
- * division, then walks each MTrk chunk with a bounds-checked Reader, collecting channel and system
- * exclusive events at absolute ticks and tempo changes on the side. The events of all tracks are
+ * division, then walks each MTrk chunk with a TrackReader over a bounds-checked Reader, collecting
+ * channel and system exclusive events at absolute ticks and tempo changes on the side. A system
+ * exclusive message that is cut into packets becomes one event. The events of all tracks are
  * merged by a stable sort on tick, and the tempo changes become segments of start tick, start
  * second and seconds per tick. SecondsAt and TicksFromMusicTime read those segments later.
  */
@@ -64,6 +65,112 @@
 struct TempoChange {
     int64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// Reads the events of one MTrk chunk. The vectors are shared by all tracks; the state below them
+// starts afresh with each track. Each function is called with the status byte already read.
+struct TrackReader {
+    Reader in;
+    std::vector<MidiEvent>& events;
+    std::vector<uint8_t>& sysex;
+    std::vector<TempoChange>& tempoChanges;
+    std::string* error;
+
+    int64_t tick = 0;
+    uint8_t running = 0;
+    bool ended = false;
+    // Set while a system exclusive message still lacks its closing 0xF7. That message is then the
+    // last of `events`, and its bytes are the last of `sysex`.
+    bool sysexOpen = false;
+
+    // Of the meta events, only end-of-track and tempo matter; the rest are skipped by their length.
+    // No device ever gets them, so running status and an open message survive all of them.
+    Result Meta() {
+        uint8_t type;
+        uint32_t length;
+        if (!in.Byte(type) || !in.Vlq(length) || length > in.Left())
+            return Fail(error, "a meta event is longer than its track");
+        const uint8_t* body = in.p;
+        in.p += length;
+        if (type == 0x2F) {
+            ended = true;
+        } else if (type == 0x51) {
+            if (length != 3)
+                return Fail(error, "a tempo event that is not 3 bytes");
+            uint32_t micros = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+            if (micros == 0)
+                return Fail(error, "a tempo of 0");
+            tempoChanges.push_back({tick, micros});
+        }
+        return S_OK;
+    }
+
+    // An 0xF0 packet starts a message. While the message is open, 0xF7 packets continue it, and the
+    // packet that ends in 0xF7 closes it. The closing 0xF7 is not kept. Both kinds of packet cancel
+    // running status.
+    Result Sysex(uint8_t status) {
+        uint32_t length;
+        if (!in.Vlq(length) || length > in.Left())
+            return Fail(error, "a system exclusive event is longer than its track");
+        const uint8_t* body = in.p;
+        in.p += length;
+        running = 0;
+        uint32_t payload = length;
+        bool closed = payload > 0 && body[payload - 1] == 0xF7;
+        if (closed)
+            --payload;
+        if (status == 0xF0) {
+            MidiEvent e;
+            e.status = 0xF0;
+            e.sysexOffset = static_cast<uint32_t>(sysex.size());
+            events.push_back(e);
+        } else if (!sysexOpen || std::any_of(body, body + payload, [](uint8_t b) { return b >= 0x80; })) {
+            // An escape packet: it continues nothing, or it holds a status byte, which message data
+            // cannot. It is skipped, and an open message stays open.
+            return S_OK;
+        }
+        // A device can act on the message only when all of it is there, so the last packet gives the
+        // tick. A message that is never closed keeps what came.
+        MidiEvent& message = events.back();
+        message.tick = tick;
+        message.sysexLength += payload;
+        sysex.insert(sysex.end(), body, body + payload);
+        sysexOpen = !closed;
+        return S_OK;
+    }
+
+    // `status` may also be a data byte, which then reuses the running status.
+    Result Channel(uint8_t status) {
+        uint8_t first;
+        if (status & 0x80) {
+            if (status >= 0xF0)
+                return Fail(error, "a system message that does not belong in a file");
+            running = status;
+            if (!in.Byte(first))
+                return Fail(error, "a track ends inside an event");
+        } else {
+            // A data byte where a status belongs is itself the first data byte.
+            if (!running)
+                return Fail(error, "running status without a status");
+            first = status;
+            status = running;
+        }
+        // A channel message cuts an open system exclusive message off.
+        sysexOpen = false;
+        MidiEvent e;
+        e.tick = tick;
+        e.status = status;
+        e.data1 = first & 0x7F;
+        uint8_t kind = status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            uint8_t second;
+            if (!in.Byte(second))
+                return Fail(error, "a track ends inside an event");
+            e.data2 = second & 0x7F;
+        }
+        events.push_back(e);
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -114,102 +221,41 @@
         file.p += 8;
         if (size > file.Left())
             return Fail(error, "a chunk is longer than what is left of the file");
-        Reader track{file.p, file.p + size};
+        TrackReader track{Reader{file.p, file.p + size}, seq->events, seq->sysex, tempoChanges, error};
         file.p += size;
         if (std::memcmp(head, "MTrk", 4) != 0)
             continue; // unknown chunks are skipped
         ++tracksRead;
 
-        int64_t tick = 0;
-        uint8_t running = 0;
-        bool ended = false;
         // Reading stops at end-of-track or at the end of the chunk, whichever comes first; bytes
         // after end-of-track are ignored.
-        while (!ended && track.Left() > 0) {
+        while (!track.ended && track.in.Left() > 0) {
             uint32_t delta;
-            if (!track.Vlq(delta))
+            if (!track.in.Vlq(delta))
                 return Fail(error, "a track ends inside an event");
-            tick += delta;
+            track.tick += delta;
             uint8_t status;
-            if (!track.Byte(status))
+            if (!track.in.Byte(status))
                 return Fail(error, "a track ends inside an event");
-            // Of the meta events, only end-of-track and tempo matter; the rest are skipped by
-            // their length, and running status survives all of them.
             if (status == 0xFF) {
-                uint8_t type;
-                uint32_t length;
-                if (!track.Byte(type) || !track.Vlq(length) || length > track.Left())
-                    return Fail(error, "a meta event is longer than its track");
-                const uint8_t* body = track.p;
-                track.p += length;
-                if (type == 0x2F) {
-                    ended = true;
-                } else if (type == 0x51) {
-                    if (length != 3)
-                        return Fail(error, "a tempo event that is not 3 bytes");
-                    uint32_t micros = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
-                    if (micros == 0)
-                        return Fail(error, "a tempo of 0");
-                    tempoChanges.push_back({tick, micros});
-                }
+                if (Failed(track.Meta()))
+                    return E_FAIL;
                 continue;
             }
-            // An 0xF7 escape packet is skipped, while an 0xF0 message is kept in the shared sysex
-            // buffer without a closing 0xF7. Both cancel running status.
             if (status == 0xF0 || status == 0xF7) {
-                uint32_t length;
-                if (!track.Vlq(length) || length > track.Left())
-                    return Fail(error, "a system exclusive event is longer than its track");
-                const uint8_t* body = track.p;
-                track.p += length;
-                running = 0;
-                if (status == 0xF0) {
-                    uint32_t payload = length;
-                    if (payload > 0 && body[payload - 1] == 0xF7)
-                        --payload;
-                    MidiEvent e;
-                    e.tick = tick;
-                    e.status = 0xF0;
-                    e.sysexOffset = static_cast<uint32_t>(seq->sysex.size());
-                    e.sysexLength = payload;
-                    seq->sysex.insert(seq->sysex.end(), body, body + payload);
-                    seq->events.push_back(e);
-                }
+                if (Failed(track.Sysex(status)))
+                    return E_FAIL;
                 continue;
             }
-            uint8_t first;
-            if (status & 0x80) {
-                if (status >= 0xF0)
-                    return Fail(error, "a system message that does not belong in a file");
-                running = status;
-                if (!track.Byte(first))
-                    return Fail(error, "a track ends inside an event");
-            } else {
-                // A data byte where a status belongs reuses the running status and is itself the
-                // first data byte.
-                if (!running)
-                    return Fail(error, "running status without a status");
-                first = status;
-                status = running;
-            }
-            MidiEvent e;
-            e.tick = tick;
-            e.status = status;
-            e.data1 = first & 0x7F;
-            uint8_t kind = status & 0xF0;
-            if (kind != 0xC0 && kind != 0xD0) {
-                uint8_t second;
-                if (!track.Byte(second))
-                    return Fail(error, "a track ends inside an event");
-                e.data2 = second & 0x7F;
-            }
-            seq->events.push_back(e);
-        }
-        seq->lengthTicks = std::max(seq->lengthTicks, tick);
+            if (Failed(track.Channel(status)))
+                return E_FAIL;
+        }
+        seq->lengthTicks = std::max(seq->lengthTicks, track.tick);
     }
 
     // The sort is stable, so events of one tick keep their track and file order: a note-off before
-    // a note-on at the same tick stays before it.
+    // a note-on at the same tick stays before it. A joined system exclusive message fits in, because
+    // no other event of its track lies between its packets.
     std::stable_sort(seq->events.begin(), seq->events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     std::stable_sort(tempoChanges.begin(), tempoChanges.end(),
